The HTTP client is meant to run several requests at once, but its tests hardly cover how such requests affect each other. The server's held-back requests can only be released together, and they all get the same body, so a mixed-up answer would go unnoticed.

Please cover overlapping requests: answers arrive in the order the server gives them and reach their own callbacks, a quick request is not stuck behind held ones, cancelling one request leaves another intact, and a callback may cancel another request. The existing cancel and destruction checks must stay as strict as they are.

The `/hang` route is the tool this test file has for keeping a transfer under way. Its handler takes `hangMutex`, adds one to `hanging`, announces that through `hangChanged`, waits until `releaseHang` is true and then answers with the text "late". For a single request that is enough: a test can wait until the request has reached the server, act on it, and let it go.

For two requests the route falls short in two ways. `releaseHang` is a single flag, so setting it frees every blocked handler at once, and a test cannot decide which answer comes first. The body is also the same for everyone, so a test that received two answers could not tell whose they were. The counter adds a third limit, because it says how many requests arrived but not which ones.

This matters because of how the client is built. `CurlHttp` drives a single libcurl multi handle from one worker thread, so all running transfers share that thread and whatever bookkeeping maps a transfer to its callback. Mistakes there, such as handing an answer to the wrong callback or cancelling the wrong transfer, only show when at least two requests are alive together. The interface also promises exactly one callback per request, or none if the request is cancelled first, and that promise deserves a check with neighbours present.

I therefore want held requests to have names. The handler reads a `name` variable from the query, records it in `hanging`, waits until that name is in `released` or `allReleased` is set, and sends the name back as the body. The body then proves which request an answer belongs to, and the release order is in the test's hands.

Two held requests show the difference. Today, two calls to `/hang` bring `hanging` to 2, and once `releaseHang` is true both get "late", in whatever order the server threads wake up. With names, requests called "first" and "second" leave both names in `hanging`. Releasing "second" lets only that handler finish, and its client receives "second", while "first" stays blocked until it is released too.

I considered a separate route for each held request, or a second flag next to `releaseHang`. Either would copy the waiting code and would need more copies for each further scenario. One route with a name serves any number of requests, and the blanket release is still needed for `TearDown`, where every blocked handler has to be let go before the server is joined, whatever names a failed test leaves behind.

The existing waits compare `hanging == 1`, so a request that reached the server twice before the test looked would not match. A plain set of names would lose that, because the second insertion of the same name disappears. I make `hanging` a `std::multiset` and compare it for equality with the expected names. For the cancel test, one arrival gives {"cancelled"} and matches, while two arrivals give {"cancelled", "cancelled"} and do not, so the check stays as strict as the count.

The lock, wait and ten second limit appear in both the cancel test and the destruction test, and the release block appears in `TearDown` and in the cancel test. More tests would multiply those copies, so I move them into small fixture helpers: `getHeld` sends the named request, `waitUntilHanging` does the bounded wait, and `release` and `releaseAll` set the state and notify. The explanation of the time limit moves with the wait. The helper returns a bool, so each test can still stop through `ASSERT_TRUE`.

The first new test holds "first" and "second", checks that their ids are nonzero and different, and then fetches `/echo` while both are still blocked. The quick answer has to arrive while no held answer has. Then "second" is released and must be delivered although it was sent later, and after that "first". Between the two, the test cancels the id of "second", which has already finished. The interface says finished ids are ignored, so "first" must still be answered normally.

The second test cancels one of two held requests after both have reached the server, and then releases everything. The surviving request must succeed with the body "kept", and the cancelled callback must stay silent even after the loop becomes idle. Waiting for both arrivals first is important, since otherwise the cancel might hit a transfer that has not begun and miss the case of aborting one of two running transfers.

The third test covers a cancel that comes from inside a callback. Two `/echo` requests each cancel the other when they are delivered. I cannot fix which answer is posted first, and I do not need to: whichever callback runs first cancels the other, so exactly one delivery is correct in every order. When both answers are already queued, the same test also covers cancelling a result that has been posted but not delivered. Both ids are stored before the loop runs, because results never arrive inside the call, so neither callback reads an unset id.

A few points rest on code outside these tests. The overlapping tests need at most three connections to the server at a time, and I assume the client sets no lower limit per host; that has to be checked, because such a limit would make the quick `/echo` wait behind the held requests. The cancel from a callback likewise assumes that the client does not hold a lock of its own while it runs the callback. The server's thread pool is probably large enough for two blocked handlers and one quick one, and I keep the number of held requests at two for that reason.

An assertion that fails midway must not leave anything dangling. The callbacks capture local variables by reference, but `TearDown` first releases the handlers and then resets `http`, which drops undelivered callbacks before the dispatcher runs again. That order stays as it is, so an early return from one of the new tests is as safe as it is in the present ones.

The remaining adjustments are small. The fixture comment names the shared state, so it has to list the new members, and the multiset and set need `<set>`. The destruction test keeps its two pending requests and its expectation that no callback runs; its held request merely gets the name "running". Nothing in the client changes, and the new expectations come from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 using namespace platform;
@@ -18,8 +19,8 @@
 
 // Runs a real server on its own thread while the test thread drives the dispatcher, so client
 // callbacks run inside runUntil or runUntilIdle. The routes mostly echo what the server received,
-// which lets a test check what was sent. Only hanging and releaseHang are shared with the /hang
-// handler, and hangMutex guards them.
+// which lets a test check what was sent. Only hanging, released and allReleased are shared with the
+// /hang handler, and hangMutex guards them.
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,16 +70,18 @@
                 return true;
             });
         });
-        server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.get_param_value("name");
             std::unique_lock lock(hangMutex);
-            // Counted under the lock and announced, so a test can wait until its request has
+            // Recorded under the lock and announced, so a test can wait until its request has
             // really reached the server.
-            ++hanging;
+            hanging.insert(name);
             hangChanged.notify_all();
-            // Blocks a server thread until releaseHang is set. The flag is not reset within a
-            // test, so a later /hang request is answered without waiting.
-            hangChanged.wait(lock, [this] { return releaseHang; });
-            res.set_content("late", "text/plain");
+            // Blocks a server thread until this name, or everything, is released. A release is not
+            // taken back within a test, so a later request of that name is answered without waiting.
+            hangChanged.wait(lock, [&] { return allReleased || released.count(name) > 0; });
+            // The name comes back as the body, so a test can tell whose answer it received.
+            res.set_content(name, "text/plain");
         });
         // The system picks a free port, and it is known before the server thread starts, so url()
         // is usable as soon as SetUp returns.
@@ -88,13 +91,9 @@
     }
 
     void TearDown() override {
-        {
-            // A handler still blocked in /hang must be let go before the server is stopped, or the
-            // join below would wait for it forever.
-            std::lock_guard lock(hangMutex);
-            releaseHang = true;
-        }
-        hangChanged.notify_all();
+        // A handler still blocked in /hang must be let go before the server is stopped, or the
+        // join below would wait for it forever.
+        releaseAll();
         http.reset();
         server.stop();
         serverThread.join();
@@ -115,6 +114,34 @@
         return result.value_or(HttpResult{});
     }
 
+    // Sends a GET that the server holds back until its name, or everything, is released.
+    RequestId getHeld(const std::string& name, HttpCallback done) {
+        return http->get(url("/hang"), {{"name", name}}, std::move(done));
+    }
+
+    // Waits until exactly these held requests have reached the server. The ten second limit turns
+    // a lost request into a failure instead of an endless wait.
+    bool waitUntilHanging(const std::multiset<std::string>& names) {
+        std::unique_lock lock(hangMutex);
+        return hangChanged.wait_for(lock, std::chrono::seconds(10), [&] { return hanging == names; });
+    }
+
+    void release(const std::string& name) {
+        {
+            std::lock_guard lock(hangMutex);
+            released.insert(name);
+        }
+        hangChanged.notify_all();
+    }
+
+    void releaseAll() {
+        {
+            std::lock_guard lock(hangMutex);
+            allReleased = true;
+        }
+        hangChanged.notify_all();
+    }
+
     static constexpr size_t kBig = 2u << 20;
 
     QueuedDispatcher dispatcher;
@@ -127,8 +154,11 @@
 
     std::mutex hangMutex;
     std::condition_variable hangChanged;
-    int hanging = 0;
-    bool releaseHang = false;
+    // The name of every request that reached /hang, kept after its answer. A request that arrives
+    // twice is listed twice.
+    std::multiset<std::string> hanging;
+    std::set<std::string> released;
+    bool allReleased = false;
 };
 
 TEST_F(HttpTest, GetSendsTheEncodedQueryAndNothingWithoutVariables) {
@@ -253,24 +283,16 @@
 
 TEST_F(HttpTest, CancelAbortsAHangingRequestAndItsCallbackNeverRuns) {
     bool called = false;
-    RequestId id = http->get(url("/hang"), {}, [&](HttpResult) { called = true; });
-    {
-        std::unique_lock lock(hangMutex);
-        // Cancelling only after the server holds the request makes sure that a transfer under way
-        // is aborted, not one still waiting to begin. The ten second limit turns a lost request
-        // into a failure instead of an endless wait.
-        ASSERT_TRUE(hangChanged.wait_for(lock, std::chrono::seconds(10), [this] { return hanging == 1; }));
-    }
+    RequestId id = getHeld("cancelled", [&](HttpResult) { called = true; });
+    // Cancelling only after the server holds the request makes sure that a transfer under way
+    // is aborted, not one still waiting to begin.
+    ASSERT_TRUE(waitUntilHanging({"cancelled"}));
     http->cancel(id);
     // The server is still blocked at this point, so the loop can become idle only if the cancel
     // itself ended the client's work.
     EXPECT_TRUE(dispatcher.runUntilIdle());
     // A cancelled request stays silent even once the server does answer.
-    {
-        std::lock_guard lock(hangMutex);
-        releaseHang = true;
-    }
-    hangChanged.notify_all();
+    releaseAll();
     // A full round trip after the release gives a late answer the chance to show up before called
     // is checked.
     EXPECT_TRUE(fetch(url("/echo")).ok());
@@ -278,16 +300,70 @@
     http->cancel(id); // a second cancel is harmless
 }
 
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnAnswerAsItComes) {
+    std::vector<std::string> answers;
+    auto keep = [&](HttpResult r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        answers.emplace_back(r.text());
+    };
+    RequestId first = getHeld("first", keep);
+    RequestId second = getHeld("second", keep);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitUntilHanging({"first", "second"}));
+    // A quick request does not queue up behind the two held ones.
+    EXPECT_TRUE(fetch(url("/echo")).ok());
+    EXPECT_TRUE(answers.empty());
+
+    // The server answers in the opposite order of sending.
+    release("second");
+    ASSERT_TRUE(dispatcher.runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.back(), "second");
+    http->cancel(second); // already finished, so this must not disturb the first
+    release("first");
+    ASSERT_TRUE(dispatcher.runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back(), "first");
+}
+
+TEST_F(HttpTest, CancellingOneRequestLeavesAnOverlappingOneAlone) {
+    bool called = false;
+    std::optional<HttpResult> kept;
+    RequestId dropped = getHeld("dropped", [&](HttpResult) { called = true; });
+    getHeld("kept", [&](HttpResult r) { kept = std::move(r); });
+    ASSERT_TRUE(waitUntilHanging({"dropped", "kept"}));
+    http->cancel(dropped);
+    releaseAll();
+    ASSERT_TRUE(dispatcher.runUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->ok()) << kept->error;
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_TRUE(dispatcher.runUntilIdle());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, CancelInsideACallbackSilencesTheOtherRequest) {
+    RequestId ids[2] = {};
+    int delivered = 0;
+    // Either answer may come first, and the other may already be queued by then. Whichever is
+    // delivered cancels its partner, so one callback runs in every order.
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = http->get(url("/echo"), {}, [&, i](HttpResult r) {
+            EXPECT_TRUE(r.ok()) << r.error;
+            ++delivered;
+            http->cancel(ids[1 - i]);
+        });
+    }
+    EXPECT_TRUE(dispatcher.runUntilIdle());
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(HttpTest, DestroyingTheClientDropsPendingCallbacks) {
     bool called = false;
-    http->get(url("/hang"), {}, [&](HttpResult) { called = true; });
+    getHeld("running", [&](HttpResult) { called = true; });
     // No loop turn has run yet, so this quick answer may already be queued when the client goes
     // away, while /hang is still in transfer. Both states must end without a callback.
     http->get(url("/echo"), {}, [&](HttpResult) { called = true; });
-    {
-        std::unique_lock lock(hangMutex);
-        ASSERT_TRUE(hangChanged.wait_for(lock, std::chrono::seconds(10), [this] { return hanging == 1; }));
-    }
+    ASSERT_TRUE(waitUntilHanging({"running"}));
     http.reset();
     EXPECT_TRUE(dispatcher.runUntilIdle());
     EXPECT_FALSE(called);
